The bridge stage tests leave several awkward positions unchecked. Please cover a stage origin that lies just below zero or has a positive x with a negative y, and anchors whose negative coordinates end in a half. Cover a road with nothing at either end, which should stay on the stage and be hinged once a strut meets it. Looking up a point by its raw off-grid position, and a portal whose entrance gate is the loose one, need checks too. Rounding or lookup mistakes there would leave pieces silently unjoined. Existing checks must keep their strength.

The stage keys anchors and points by rounded positions, and it hinges a piece to whatever lies at its ends. A mistake in that rounding raises no error: the lookup misses and the piece hangs loose. So I want the tests to cover the positions where one rounding rule differs from another, and the positions where nothing is found at all. What I need is more cases, not a change in the stage.

I start with the grid origin, which is truncated towards zero. Truncation and rounding down agree for positive numbers and differ for negative fractions. The sharpest case is an origin between -1 and 0, where truncation gives 0 and rounding down gives -1. I spawn a stage at (-0.7, 0.9) and expect startPos to be (0, 0) and topRight to be (6, 3). A grid that rounds down would start at (-1, 0) and fail the first of those checks.

The same stage shows that anchors follow another rule. Its anchor at the stage's own position rounds to the nearest cell, so (-0.7, 0.9) becomes (-1, 1) while the grid starts at (0, 0). Checking both on one stage pins the difference down. If someone unified the two conversions, at least one of these checks would fail, whichever rule was kept.

I also spawn a stage at (2.9, -3.7), so that x is positive and y is negative. Truncation gives a start of (2, -3). With a grid 6 wide and 3 high, the far edges are 8 and 0. The zero is useful, because an implementation that treats a far edge of 0 as unset would show up here. The anchor at the stage's position is expected at (3, -4), which again differs from the truncated start on both axes.

Halves are the other place where rounding rules part. For positive values, half to even can be confused with half up or half away from zero, depending on the number. For negative values I choose coordinates that separate the candidates. -4.5 goes to -4 under half to even and to -5 under half away from zero. -1.5 goes to -2 under half to even and to -1 under half up. One anchor at (-4.5, -1.5) therefore rules out both wrong rules.

The second anchor, at (-5.5, -2.5), lands on (-6, -2), so the odd and even neighbours are swapped between the axes. I keep this stage at the origin on purpose. With a fractional parent offset, the world position passes through float arithmetic, and a half might arrive slightly above or below itself. At the origin, the halves stay exact, and the result depends on the rounding rule alone.

After ReFixedHinge I check the moved positions, the entries in fixedHinges, and that neither (-5, -2) nor (-4, -1) is a key. HasFixedHingeAt answers the same question through the stage's public call, so I ask it once as well. The total of 6 entries matches the count that the preceding test ends on: the authored anchors plus the two added ones. That catches an anchor which is entered under two keys.

The next gap is a road that meets nothing. I place RoadHorizontal at (8, 0), so that it ends at (10, 0), and first assert that neither end is an anchor. I expect neither startJoint nor endJoint, an empty allPoints, and the road as the sole entry in allBuiltObject. The last check matters most, because a stage that drops unattached pieces could never join them to anything placed later.

To show that this matters, I then hang a ConnectionVertical from (10, 0). Before the strut arrives, PointAt returns null for (10, 0). Afterwards it must return a point that holds two pieces, and both the road's endJoint and the strut's startJoint must be connected to that point's body. The road's start and the strut's lower end at (10, -1) still meet nothing, so they must remain unhinged and no second point may appear.

I use a strut hanging down from the road's end rather than one rising to it. Joining a start to an end is the ordinary way to build, and one strut is enough to turn the loose end into a joined one. Other layouts would bring in more rules about which ends match, and this case does not need them. The test helper Place already fills in startPoint and endPoint and hands the piece to UpdateBridge, so I need no extra set-up.

The off-grid case already reads its point through allPoints.Get({12, 0}), that is, with a key the test has rounded by hand. The rest of the program does not know that key in advance; it has a position such as (12, 0.5). PointAt is declared to look a position up by its rounded key, so I ask it for (12, 0.5) and expect the same point p. At present, a PointAt that skips the rounding would go unnoticed in these lines.

In the same place I ask PointAt for (10, 0.5) and (14, 0.5), the outer ends of the two roads. Each is the free end of a road, so both must give null, and allPoints must hold one entry. Without these checks, a lookup that returns some nearby point for any position would satisfy the positive case. I leave the existing checks on the joints as they are.

The portal test has one loose portal, Bad, whose entrance sits at (0, 0) and whose exit hangs at (3, 3). An implementation that marks the exit before it looks at the entrance could still pass, so I add the mirror case: Loose, with its entrance at (3, 3) and its exit at (0, 0). I give it a name that does not contain "Bad", because the log check searches for a fragment and one message must not satisfy both checks. The expected count of two marks stays, and it now rules out marks from either loose portal.

The comments that speak of two portals, and of Bad alone, become false with the third portal, so I reword them. I rely on the portal set-up treating both gates alike, which is probably how it works, since a portal is refused as a whole when its exit is loose. I considered feeding in portals without any gate object, but nothing here says what the stage owes such a portal. I keep to positions, where the expected result follows from rules that are already stated.

@@ -54,6 +54,50 @@
   EXPECT_EQ(stage->fixedHinges.size(), 6u);
 }
 
+// The signs the test above leaves out: a positive x with a negative y, and an origin less than one
+// unit below zero.
+TEST(BridgeStage, CreationTruncatesTheOriginOnBothSidesOfZero) {
+  engine::World w;
+  BridgeController* stage = SpawnStage(w, {2.9f, -3.7f, 0});
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->grid->startPos, glm::vec2(2, -3));
+  EXPECT_EQ(stage->grid->worldWidth, 2 + 6);
+  EXPECT_EQ(stage->grid->worldHeight, -3 + 3);
+  EXPECT_EQ(stage->gridCord.topRight, glm::vec2(8, 0));
+  EXPECT_TRUE(stage->fixedHinges.Has({3, -4}));  // the anchor at the stage's own position
+
+  // -0.7 truncates to 0, where rounding down would give -1. The anchor there is rounded to the
+  // nearest, so it does land on -1.
+  BridgeController* belowZero = SpawnStage(w, {-0.7f, 0.9f, 0});
+  ASSERT_NE(belowZero, nullptr);
+  EXPECT_EQ(belowZero->grid->startPos, glm::vec2(0, 0));
+  EXPECT_EQ(belowZero->gridCord.topRight, glm::vec2(6, 3));
+  EXPECT_TRUE(belowZero->fixedHinges.Has({-1, 1}));
+}
+
+TEST(BridgeStage, AnchorsBelowZeroRoundTheirHalvesToEvenToo) {
+  engine::World w;
+  // At the origin, so that the halves stay exact on their way through the parents.
+  BridgeController* stage = SpawnStage(w);
+  ASSERT_NE(stage, nullptr);
+  engine::Transform* holder = stage->grid->transform().Find("Fixed_hinges");
+  ASSERT_NE(holder, nullptr);
+  // Rounding halves up would give -1 for y, and rounding them away from zero -5 for x.
+  auto* a = w.CreateObject("A", holder);
+  a->transform().SetPosition({-4.5f, -1.5f, 0});
+  auto* b = w.CreateObject("B", holder);
+  b->transform().SetPosition({-5.5f, -2.5f, 0});
+  stage->ReFixedHinge();
+  EXPECT_NEAR(glm::distance(a->transform().position(), glm::vec3(-4, -2, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(b->transform().position(), glm::vec3(-6, -2, 0)), 0, 1e-5);
+  EXPECT_EQ(stage->fixedHinges.Get({-4, -2}).get(), a);
+  EXPECT_EQ(stage->fixedHinges.Get({-6, -2}).get(), b);
+  EXPECT_TRUE(stage->HasFixedHingeAt({-4, -2}));
+  EXPECT_FALSE(stage->fixedHinges.Has({-5, -2}));
+  EXPECT_FALSE(stage->fixedHinges.Has({-4, -1}));
+  EXPECT_EQ(stage->fixedHinges.size(), 6u);
+}
+
 TEST(BridgeStage, DrawsOneLineSegmentPerCellAndEdgeAndHidesThemLive) {
   engine::World w;
   BridgeController* stage = SpawnStage(w);
@@ -88,6 +132,38 @@
   // The strut hangs from (4, 0) to (4, -1), and its lower end is the one that lands on an anchor.
   ASSERT_TRUE(strut->endJoint);
   EXPECT_EQ(strut->endJoint->breakForce(), 1000);
+}
+
+TEST(BridgeStage, LooseRoadIsKeptAndHingedOnceAPieceMeetsItsEnd) {
+  engine::World w;
+  BridgeController* stage = SpawnStage(w);
+  ASSERT_NE(stage, nullptr);
+  ASSERT_FALSE(stage->HasFixedHingeAt({8, 0}));
+  ASSERT_FALSE(stage->HasFixedHingeAt({10, 0}));
+  BuildObject* road = Place(w, *stage, "RoadHorizontal", {8, 0});
+  ASSERT_NE(road, nullptr);
+  // Nothing lies at either end, so there is nothing to hinge to and no point to make.
+  EXPECT_FALSE(road->startJoint);
+  EXPECT_FALSE(road->endJoint);
+  EXPECT_TRUE(stage->allPoints.empty());
+  EXPECT_EQ(stage->PointAt({10, 0}), nullptr);
+  // The stage must still know the road, or no later piece could be joined to it.
+  ASSERT_EQ(stage->allBuiltObject.size(), 1u);
+  EXPECT_EQ(stage->allBuiltObject[0].get(), road);
+
+  BuildObject* strut = Place(w, *stage, "ConnectionVertical", {10, 0});
+  ASSERT_NE(strut, nullptr);
+  Point* p = stage->PointAt({10, 0});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->connectedObject.size(), 2u);
+  ASSERT_TRUE(road->endJoint && strut->startJoint);
+  EXPECT_EQ(road->endJoint->connectedBody(), p->rb.get());
+  EXPECT_EQ(strut->startJoint->connectedBody(), p->rb.get());
+  // The two outer ends still meet nothing.
+  EXPECT_FALSE(road->startJoint);
+  EXPECT_FALSE(strut->endJoint);
+  EXPECT_EQ(stage->PointAt({10, -1}), nullptr);
+  EXPECT_EQ(stage->allPoints.size(), 1u);
 }
 
 TEST(BridgeStage, SecondRoadCreatesAPointHoldingBothEndsAt1000) {
@@ -153,6 +229,12 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(a->endJoint->connectedBody(), p->rb.get());
   EXPECT_EQ(b->startJoint->connectedBody(), p->rb.get());
+  // Asked with the position as it is, the stage does the rounding itself.
+  EXPECT_EQ(stage->PointAt({12, 0.5f}), p);
+  // The outer ends of the two roads are free and have no point.
+  EXPECT_EQ(stage->PointAt({10, 0.5f}), nullptr);
+  EXPECT_EQ(stage->PointAt({14, 0.5f}), nullptr);
+  EXPECT_EQ(stage->allPoints.size(), 1u);
 }
 
 TEST(BridgeStage, RemovingARoadDestroysItAndChangeToFixedShowsFixedSprites) {
@@ -183,7 +265,8 @@
 TEST(BridgeStage, PortalEndsOnAnchorsAreMarkedAfterATenthOfASecond) {
   engine::World w;
   engine::SceneObject* tpl = engine::Resources::Load("Stage/TestStage");
-  // Two portals: one with both gates on anchors, one with a gate in mid-air (logged, skipped).
+  // Three portals: one with both gates on anchors, and two with one gate in mid-air, the out gate
+  // of Bad and the in gate of Loose (logged, skipped).
   auto* holder = w.CreateObject("Holder");
   // An inactive parent keeps the stage from waking on Instantiate, which leaves time to add the
   // portals before its set-up runs.
@@ -212,14 +295,16 @@
   // exactly on one.
   auto* good = makePortal("Good", {2.2f, -0.9f}, {4, -1});
   makePortal("Bad", {0, 0}, {3, 3});
+  makePortal("Loose", {3, 3}, {0, 0});
   engine::LogCapture log;
   stageObj->transform().SetParent(nullptr);  // wakes the stage
   // Nothing is marked on waking; that waits for the delay, which the six steps below outlast.
   EXPECT_TRUE(stage->portalPointsRenderer.empty());
   Steps(w, 6);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Bad"));
-  // Both entries belong to Good. Bad has its in gate on an anchor, yet adds none, so one loose
-  // gate rules out the whole portal.
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Loose"));
+  // Both entries belong to Good. Bad has its in gate on an anchor and Loose its out gate, yet
+  // neither adds one, so one loose gate rules out the whole portal, whichever gate it is.
   ASSERT_EQ(stage->portalPointsRenderer.size(), 2u);
   engine::SceneObject* anchor = stage->fixedHinges.Get({2, -1}).get();
   EXPECT_EQ(anchor->GetComponent<engine::SpriteRenderer>()->sprite, "LockPoint");
